A key typed in lower case does not find an article whose key is stored in upper case. Key lookup should find it, while a key that matches as typed keeps priority. A key containing a character the key column cannot hold should count as not found instead of raising a database error.

`buscaClave` looks for the key exactly as the user types it and returns whatever that single execution yields. If the column compares case-sensitively, which is probable but depends on its collation, typing `abc-10` when the stored key is `ABC-10` gives an empty optional. The capture window passes the typed text to this method, so the user has to notice the case and type the key again.

I prefer a second lookup to converting the key up front. Binding only the upper case would lose keys that are stored in lower case, and it could pick another article where two keys differ only in case. So the typed key goes first, and its upper case is tried only when `encontrada` is empty. With the new code `abc-10` misses, `ABC-10` is looked up and its article is returned. A missing `ABC-10` still costs one execution, because its upper case is the same text. That comparison also ends the recursion. The cursor is already closed at that point, so the same prepared statement can run again. Folding case inside the SQL would be shorter, but it would probably stop the server from using an index on the key.

Upper-casing has one trap: a letter may fit the column's character set while its capital does not. In ISO 8859-1, `ÿ` exists but `Ÿ` does not. Today the catch accepts only `kTruncacionTexto` and rethrows anything else, so a second lookup for `ÿ1` could turn a plain miss into an exception. I therefore treat `db::codes::transliterationFailed` like truncation, since no article can have such a key. I check it both as the primary code and as a further code, because the server may report it in either position. This also applies to a key typed with such a character, which then counts as not found. Other database errors are still rethrown.

Tests should pin down a lower-case key that finds its upper-case article, two keys differing only in case that each resolve to their own article, and an unknown key that stays empty in either case. A key with an unsupported character should also come back empty.

@@ -99,8 +99,10 @@
     try {
         q.execute();
     } catch (const db::Error& e) {
-        // Longer than the key column: no article has it.
-        if (e.hasFurtherCode(kTruncacionTexto))
+        // Longer than the key column, or with a character that its character set cannot hold (the
+        // capital of a letter that fits may be one): no article has it.
+        if (e.hasFurtherCode(kTruncacionTexto) || e.code() == db::codes::transliterationFailed
+            || e.hasFurtherCode(db::codes::transliterationFailed))
             return std::nullopt;
         throw;
     }
@@ -118,6 +120,14 @@
         }
     }
     q.close();
+    // The key as typed goes first, so keys that differ only in case stay apart. Its upper case is
+    // looked up, with the same statement, only when no article has the typed one. A key already in
+    // upper case is not looked up again, which also ends the recursion.
+    if (!encontrada) {
+        const QString mayusculas = clave.toUpper();
+        if (mayusculas != clave)
+            return buscaClave(mayusculas);
+    }
     return encontrada;
 }
 
